The download window collects two logs, the program's and the events', but the user cannot read either one: the panes holding them stay hidden. The status line has room for only a short message, so the details behind a failure stay out of reach. Let the user open either log from the window's right-click menu, grey while that log is empty. The text should be selectable and keep up with new lines while the download goes on. The log view should avoid covering the download window where the screen has room, and should close along with it.

`HiddenPane` makes a read-only `QPlainTextEdit`, gives it an object name and an accessible name, and hides it. Its comment calls the result a text store that is never shown. The window keeps one such pane for the engine log and one for the alert log. The text is therefore in memory and up to date, but the user has no way to reach it.

This matters because the engine log carries what the status line leaves out. When the engine refuses to start or cannot write, the status line gets a short message, while the paths and the system's reason go to the engine log. A user with a full disk or a wrong permission would want exactly those lines.

The menu is the natural way in. `contextMenuEvent` already builds a fresh `QMenu` per request from `m_controller.Menu()`. I add a separator and one entry per log after the controller's items. The captions come from the accessible names the panes already carry, so no new text is needed and the menu and the screen reader use the same words.

I do not route these two entries through `OnMenuCommand`. The command numbers belong to the controller, and inventing one here could collide with a number it uses. Opening a log changes nothing in the download either, so the window can do it alone. The opening comment says that menu choices go to the controller, so it has to name this exception.

The simplest display would be to turn the hidden panes into windows and show them. That would give two bare editors without a close button, and `reject()` would miss them, because its loop only looks for `QDialog` objects. Copying the text into a new editor when it opens is no better: the copy is out of date at the next log line, and keeping it current needs extra signal handling.

Instead, a view in the log window shares the pane's document through `setDocument`. Qt supports several `QPlainTextEdit` views over one document, and the pane remains its owner. A line put into the pane then appears in the open view without any further code. The views turn wrapping off, so a long path stays on one row, and their interaction flags allow selection by mouse and keyboard but no typing.

The log window must not be modal. The engine runs on this thread inside the start command, so a nested `exec()` for a window the user may leave open for an hour would hold the download up. `show()` returns at once, the menu's own `exec` ends, and the engine carries on while the log stays open. The window is a child of the program's window, not of the menu, so it survives the destruction of the local `QMenu`.

I use one window with two tabs rather than two windows. Two would be placed at the same spot and cover each other. The window is created at the first request, so a run in which nobody asks for a log builds no extra controls. After that it is only hidden on closing and found again by its object name, which keeps the size and position the user gave it. Deleting it on close would add a case where a window already due for deletion is found and shown again.

Placement deserves some care, because Qt centres a child dialog over its parent, which would hide part of the progress bar. The window goes below the program's window if it fits there, otherwise above, and otherwise Qt centres it. The title bar's height is not known before the window is shown, so I take the difference between the program window's frame and its client height. Some desktops do not let a program choose positions; there the request has no effect.

As an example, take an available screen area with rows 0 to 1079 and a program frame from row 378 to row 731 that is 30 rows taller than its client area. The log window asks for 120 dialog units, which is 240 pixels, so it needs 270 rows with its frame. 731 plus 270 is 1001, which is within 1079, so its top is row 732. If the program's frame runs from 700 to 1053 instead, 1053 plus 270 is 1323, which is too far down. 700 minus 270 is 430, so the window goes above, at row 430.

As a second example, suppose the engine log holds one line and the alert log none. Today a right click gives only the controller's items, and that line cannot be read. With the change the same click also offers 程式記錄, enabled, and 事件記錄, greyed out. `isEmpty()` on each document decides this when the menu is built, so a later right click offers the second entry once an event has been logged. The controller has gates on what it logs, and this check keeps the user from opening a blank view if a gate is closed.

Closing has two routes. `reject()` already rejects every other visible `QDialog` before it calls `OnClose`, so it takes the log window along and only its comment has to mention it. The dialog can probably also end without passing through that loop, when the start button closes a seeding program. For that I connect the program window's `finished` signal to the log window's `reject`. If both routes run, the second call meets a window that is already hidden and does no harm.

Two smaller points concern opening it. A top-level child does not take over its parent's font by itself, so the log window copies it, which keeps the Chinese text in the same face. If the log window is already open, possibly minimised or behind something else, the menu entry switches to the chosen tab, restores it, raises it and gives the view the focus. A second window is never made.

A test should send a context menu event with one filled and one empty pane and check the two new entries' captions and enabled states. It should then trigger the enabled one, check that the right tab is current, add a line to the pane and find it in the view. Triggering the entry again should leave one log window, and ending the dialog should hide it. Any existing test that counts the entries of this menu still has to be checked, because there are now two more entries and a separator.

@@ -5,6 +5,10 @@
  * step rely on the control pointers. Closing is indirect: reject() only informs the controller,
  * and the dialog really ends when EndDialog calls the base class's reject. Activation changes
  * drive a timer that repaints the bar while the window is inactive.
+ *
+ * The two logs are the one thing the window handles without the controller: their entries at the
+ * end of the menu open a log window, which shows the text of the hidden panes while the download
+ * goes on and closes with this window.
  */
 #include "CPackFetchDlg.h"
 
@@ -24,12 +28,28 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTabWidget>
+#include <QTextDocument>
 #include <QTimerEvent>
+#include <QVBoxLayout>
+
+#include <array>
 
 
 namespace {
 
 constexpr int kInactiveRepaintMs = 1000;
+
+// The log window's first size in dialog units: as wide as the program's window. The user may
+// resize it.
+constexpr int kLogWindowUnitsAcross = 343;
+constexpr int kLogWindowUnitsDown = 120;
+// The object name by which an existing log window is found again.
+constexpr const char* kLogWindowName = "logWindow";
+
+// The hidden panes whose text the log window shows, in the order of its tabs.
+using LogPanes = std::array<QPlainTextEdit*, 2>;
 
 QColor Colour(const Rgb& rgb)
 {
@@ -75,7 +95,8 @@
     return icon;
 }
 
-// A text store of the window that is never shown.
+// A text store of the window. The pane itself is never shown; the log window shows its document,
+// under the pane's accessible name.
 QPlainTextEdit* HiddenPane(QWidget* parent, const char* name, std::string_view accessibleName)
 {
     // The parent owns the pane and deletes it with the window.
@@ -85,6 +106,96 @@
     pane->setReadOnly(true);
     pane->hide();
     return pane;
+}
+
+// One log as the log window shows it. The view has no text of its own: it shows the document of
+// the hidden `pane`, so a line put into the pane appears in an open log window too.
+QPlainTextEdit* LogView(QWidget* parent, QPlainTextEdit* pane)
+{
+    auto* view = new QPlainTextEdit(parent);
+    // The pane stays the owner of the document.
+    view->setDocument(pane->document());
+    view->setAccessibleName(pane->accessibleName());
+    // The text can be selected and copied with mouse and keyboard, but not changed.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setTabChangesFocus(true);
+    // A log line stays on one row, however long the path in it is.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return view;
+}
+
+// Puts the log window below the program's window, or above it when there is no room below, so
+// that the progress bar stays in view. Without room in either place Qt centres it as usual.
+void PlaceClearOf(QDialog* window, const QWidget* program)
+{
+    const QRect taken = program->frameGeometry();
+    const QRect screen = program->screen()->availableGeometry();
+    // The log window has no frame before it is shown; the program's window tells how much one adds.
+    const int height = window->height() + taken.height() - program->height();
+    if (taken.bottom() + height <= screen.bottom())
+        window->move(taken.left(), taken.bottom() + 1);
+    else if (taken.top() - height >= screen.top())
+        window->move(taken.left(), taken.top() - height);
+}
+
+// Makes the log window, with a tab for each of `panes`; it is not shown yet.
+QDialog* NewLogWindow(QDialog* program, const LogPanes& panes)
+{
+    auto* window = new QDialog(program);
+    window->setObjectName(QLatin1String(kLogWindowName));
+    window->setWindowTitle(QString::fromUtf8(kWindowTitle));
+    // A window of its own does not take over its parent's font.
+    window->setFont(program->font());
+
+    auto* tabs = new QTabWidget(window);
+    for (QPlainTextEdit* pane : panes)
+        tabs->addTab(LogView(tabs, pane), pane->accessibleName());
+
+    auto* closeButton = new QPushButton(QString::fromUtf8(kCloseButton), window);
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QDialog::reject);
+
+    auto* rows = new QVBoxLayout(window);
+    rows->addWidget(tabs);
+    rows->addWidget(closeButton, 0, Qt::AlignRight);
+
+    // However the program's window ends, the log window does not outlast it on the screen.
+    QObject::connect(program, &QDialog::finished, window, &QDialog::reject);
+
+    window->resize(DialogUnitsAcross(kLogWindowUnitsAcross), DialogUnitsDown(kLogWindowUnitsDown));
+    PlaceClearOf(window, program);
+    return window;
+}
+
+// Shows the log window at the tab numbered `tab`. It is made at the first call; closing only hides
+// it, so later calls find it again with the size and the place the user gave it.
+void OpenLog(QDialog* program, const LogPanes& panes, int tab)
+{
+    auto* window = program->findChild<QDialog*>(QLatin1String(kLogWindowName), Qt::FindDirectChildrenOnly);
+    if (window == nullptr)
+        window = NewLogWindow(program, panes);
+    auto* tabs = window->findChild<QTabWidget*>();
+    tabs->setCurrentIndex(tab);
+    // It may be open already, minimised or behind another window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Not exec: the engine may be running below this call and must go on.
+    window->show();
+    window->raise();
+    window->activateWindow();
+    tabs->currentWidget()->setFocus();
+}
+
+// Ends `menu` with an entry for each log, which opens it; an empty log cannot be chosen.
+void AddLogItems(QMenu& menu, QDialog* program, const LogPanes& panes)
+{
+    menu.addSeparator();
+    int tab = 0;
+    for (QPlainTextEdit* pane : panes) {
+        QAction* action = menu.addAction(pane->accessibleName());
+        action->setEnabled(!pane->document()->isEmpty());
+        QObject::connect(action, &QAction::triggered, program,
+                         [program, panes, tab] { OpenLog(program, panes, tab); });
+        ++tab;
+    }
 }
 
 } // namespace
@@ -106,7 +217,8 @@
 
 CPackFetchDlg::~CPackFetchDlg() = default;
 
-// Creates the controls in tab order; the picture, created last, lies beneath.
+// Creates the controls in tab order; the picture, created last, lies beneath. The log window is
+// not among them: it is made when the user first opens a log.
 void CPackFetchDlg::CreateControls()
 {
     setFont(QFont(QStringLiteral("Noto Sans CJK TC"), 9));
@@ -186,6 +298,7 @@
 {
     // A close from outside (a stop signal) may come while the question or the
     // folder chooser is open over the window: they give way as if cancelled.
+    // An open log window is a dialog too and is closed here with them.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QDialog*>(window); box != nullptr && box != this && box->isVisible())
             box->reject();
@@ -224,8 +337,10 @@
 {
     QMenu menu(this);
     // The menu is built afresh for each request, so it shows the controller's state at that
-    // moment.
+    // moment, and which of the logs have any text.
     AddMenuItems(menu, m_controller.Menu(), [this](int command) { m_controller.OnMenuCommand(command); });
-    // Blocks until the menu closes; `menu` and its actions are destroyed on return.
+    AddLogItems(menu, this, {m_editEngineLog, m_editAlertLog});
+    // Blocks until the menu closes; `menu` and its actions are destroyed on return. A log window
+    // opened from it stays, being a child of this window and not of the menu.
     menu.exec(event->globalPos());
 }
